Replies from the service with values of the wrong JSON type are taken for good ones. A result reply whose "code" is missing, textual or fractional is read as ready. A first answer that is not a string gives a Ready reply with empty text, and a reqId that is not a string gives an accepted reply with an empty id. Such a result reply should read as Failed, such an answer as EmptyAnswers, and such a reqId as absent. Otherwise the assistant presents blank answers and polls with an id the service never gave. Well-formed replies must read as they do today.

The three symptoms have one cause. QJsonValue's conversion functions do not fail: they return a default when the type does not match, and the default looks like a legitimate value. toInt() returns 0, which is codeReady, and toString() returns an empty QString, which passes for a text. Wherever the reading code calls one of these without first asking about the type, a malformed value becomes a plausible one.

The result reply is the worst case, because its default is the success code. The switch works on root.value("code").toInt(), so a missing key, a null, the text "1" and the number 0.5 all arrive as 0 and go to readAnswers. The comment above the switch even records this, and it notes that generationReply demands the key. Nothing in these lines suggests that the two kinds of reply are meant to disagree about what a code is.

Take the body {"code":"1"}. Today toInt() gives 0, the codeReady case is chosen, and readAnswers gets an empty object, so the reply comes back as NoAnswers. With a stricter reading, the code is unreadable, matches neither codeReady nor codeWorking, and the reply is Failed. If the same body also carried an answers list with a string in it, today's result would be Ready, although the service never sent the number that means ready.

I use the default argument of toInt() instead of a chain of type checks. toInt(-1) returns -1 for every type other than a number, for an undefined value, for a fraction and for a number outside int. A named constant, codeUnreadable, says what the -1 means. Should the service itself send -1, it ends in the same place, which is correct, since any value other than 0 and 1 already reads as Failed.

The generation reply already has the strict rule in isAccepted, which requires isDouble() and a value equal to 0.0. I want one rule rather than two that happen to agree, so a small readCode does the conversion and isAccepted compares its result with codeReady. The set of accepted values does not change: 0 and 0.0 convert to 0, while 0.5, the text "0", null and the rest give a value other than 0 and remain refusals.

One alternative is to be lenient and parse textual codes, so that "1" means working and "0" means ready. I decide against it because the present comment on isAccepted states that the text "0" is a refusal. Parsing text only for result replies would keep the disagreement, and parsing it for both would start accepting generation replies that are refused today. Rejecting the text in both places is the smaller and more predictable step.

The second symptom is in readAnswers. Once the list is not empty, the kind becomes Ready and the answer is list.first().toString(). For {"code":0,"data":{"answers":[null]}} that yields Ready with an empty answer. The polling code appends the answer to the conversation history as an assistant message, so a blank turn probably also travels with later text requests.

For that body I want EmptyAnswers. The function already gives this kind when "answers" is not an array at all, so a list without a usable first entry belongs in the same group. NoAnswers would be wrong, because the key is present, and ResultReply::Kind has no value for malformed data. I also do not search further down the list for a string: only the first answer is kept today, and choosing the second would be a guess about what the service meant.

This has one consequence worth stating. A reply whose first answer is not a string no longer delivers its agentCmds, because the function returns before reading them. I accept that, since acting on half of a malformed reply is harder to justify than reporting it. A reply that deliberately has no words but does carry commands can send an empty string as its answer, and that still reads as Ready with its commands.

The third symptom is the reqId of an accepted generation reply. The code checks only that the key exists and then assigns toString(). With {"code":0,"data":{"reqId":17}}, the optional is engaged and holds an empty string, so a caller that tests the optional believes it has an id. The declaration of GenerationReply says that without an id there is nothing new to ask the result with, and a disengaged optional is how that is expressed. The same body should therefore give Accepted with no reqId.

I could turn the 17 into the text "17" instead. However, resultRequestBody takes a QString and sends the id as a JSON string, and I have no evidence that the service would match it to a number it issued. Treating the id as absent uses a state that callers must handle anyway. What they do with it is probably to keep the id they had, which still has to be checked in the controller.

The answer and the reqId need the same question answered, namely whether the value is a JSON string, so one helper returning std::optional<QString> serves both. It combines well with Qt's lookups: value() on a missing key and at(0) on an empty array both return an undefined QJsonValue, which is not a string. The separate checks for an empty list and for a present reqId therefore disappear. An empty string is still a string, so it passes through as it does now.

Another visible difference concerns a body that is valid JSON but not an object, such as an array. document.object() is then empty, so the code is missing, and the result reading changes from NoAnswers to Failed. That fits the rule, and the generation reading does not change for such a body. The comments that describe the old defaults, including the one at the head of the file, have to follow, because several of them document exactly the behaviour that goes away.

Tests should pin result replies with a missing code, the codes "0", "1", null and 0.5, and an array body, all as Failed, next to 0 and 1 as numbers, which keep their meaning. For answers, [null] and [5,"b"] should give EmptyAnswers, while [""] stays Ready. For reqId, 17 and null should leave the optional disengaged, and "r1" should come through unchanged. An existing check that expects one of the old defaults would have to be looked at, since it would be asserting the defect itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON bodies of the service's text, picture and result requests, and reads its replies
  * into GenerationReply and ResultReply. Every reading starts from readJson, and a null document
- * leaves the reply at Kind::NotJson. A generation reply is accepted only when "code" is the number
- * 0. A result reply switches on "code" read as an integer. readServiceReply parses a body once and
- * reads that one document both ways; its std::any return matches TransferThread's Reader.
+ * leaves the reply at Kind::NotJson. Both kinds of reply take "code" through readCode, for which
+ * only a whole number is a code: a generation reply is accepted only on 0, and a result reply is
+ * ready on 0, being worked on at 1 and failed otherwise. A reqId or a first answer counts only where
+ * it is a JSON string. readServiceReply parses a body once and reads that one document both ways;
+ * its std::any return matches TransferThread's Reader.
  */
 #include "aicontroller/servicemessages.h"
 
@@ -17,9 +19,14 @@
 
 namespace {
 
-// Values of "code" in a result reply; any other value reads as Failed.
+// Values of "code". A result reply knows both, and any other value reads as Failed. A generation
+// reply knows only codeReady, which means there that the request was accepted.
 constexpr int codeReady = 0;
 constexpr int codeWorking = 1;
+// What readCode gives for a "code" that is missing or is no whole number in the range of int. It
+// equals neither value above. A -1 sent by the service itself reads the same way, as a refusal or a
+// failure.
+constexpr int codeUnreadable = -1;
 
 QJsonValue jsonText(const std::string &text)
 {
@@ -27,16 +34,32 @@
     return QString::fromStdString(text);
 }
 
-// Only a number is a code here: the text "0" is a refusal.
+// Only a number is a code: the text "0" is none, in either kind of reply.
+int readCode(const QJsonValue &code)
+{
+    // toInt() returns its argument for null, bool, string, array, object, the undefined value of a
+    // missing key, a fraction such as 0.5 and a number outside int.
+    return code.toInt(codeUnreadable);
+}
+
+// 0 and 0.0 are accepted; any other number, and any value that is not a number, is a refusal.
 bool isAccepted(const QJsonValue &code)
 {
-    // 0 and 0.0 are accepted; any other number, and null, bool, string, array or object, counts as
-    // a refusal.
-    return code.isDouble() && code.toDouble() == 0.0;
+    return readCode(code) == codeReady;
+}
+
+// The text of a JSON string, which may be empty. A value of any other type, and the undefined value
+// of a missing key or entry, gives nullopt, where toString() alone would give an empty text.
+std::optional<QString> readText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 // A missing "answers" key and an empty one are kept apart. A value that is not an array also reads
-// as EmptyAnswers, because toArray() then gives an empty array.
+// as EmptyAnswers, because toArray() then gives an empty array. So does a list whose first entry is
+// not a string: it holds no answer that could be shown.
 ResultReply readAnswers(const QJsonObject &data)
 {
     ResultReply reply;
@@ -45,23 +68,24 @@
         reply.kind = ResultReply::Kind::NoAnswers;
         return reply;
     }
-    const QJsonArray list = answers->toArray();
-    if (list.isEmpty()) {
+    // Only the first answer is kept. at(0) of an empty array is an undefined value, which readText
+    // turns down like any other value that is not a string.
+    const std::optional<QString> answer = readText(answers->toArray().at(0));
+    if (!answer) {
         reply.kind = ResultReply::Kind::EmptyAnswers;
         return reply;
     }
     reply.kind = ResultReply::Kind::Ready;
-    // Only the first answer is kept. A first entry that is not a string still gives Ready, with
-    // empty answer text.
-    reply.answer = list.first().toString();
+    // An empty string is an answer too: the reply may still carry commands.
+    reply.answer = *answer;
     reply.description = data.value(QLatin1String("description")).toString();
     // A missing or non-array "agentCmds" gives an empty array.
     reply.agentCmds = data.value(QLatin1String("agentCmds")).toArray();
     return reply;
 }
 
-// Accepted needs neither "data" nor "reqId". A reqId that is present but not a string yields an
-// engaged optional holding an empty string.
+// Accepted needs neither "data" nor "reqId". A reqId that is present but not a string is no id to
+// ask the result with, so it leaves the optional disengaged, just as a missing one does.
 GenerationReply generationReply(const QJsonDocument &document)
 {
     GenerationReply reply;
@@ -81,9 +105,7 @@
     }
     reply.kind = GenerationReply::Kind::Accepted;
     const QJsonObject data = root.value(QLatin1String("data")).toObject();
-    const auto reqId = data.constFind(QLatin1String("reqId"));
-    if (reqId != data.constEnd())
-        reply.reqId = reqId->toString();
+    reply.reqId = readText(data.value(QLatin1String("reqId")));
     return reply;
 }
 
@@ -93,9 +115,11 @@
     if (document.isNull())
         return reply;
     const QJsonObject root = document.object();
-    // toInt() gives 0 for a missing key or a textual code such as "1", so such a reply is read as
-    // codeReady. generationReply instead demands the key.
-    switch (root.value(QLatin1String("code")).toInt()) {
+    // A missing key, or a code that is not a whole number, such as the text "1", says neither that
+    // the result is ready nor that it is being worked on. It gives codeUnreadable and so goes to the
+    // default, which also reads the service's message. The same holds for a document holding an
+    // array, whose object() is empty.
+    switch (readCode(root.value(QLatin1String("code")))) {
     case codeReady:
         return readAnswers(root.value(QLatin1String("data")).toObject());
     case codeWorking:
